Several live setlist playback tests would pass even if the behaviour they describe were broken. The count-in test accepts a bar cut short after its fourth click. The stop-and-resume test stops song C just as it starts, so it cannot tell a restart from picking up where it left off. The stop-during-a-pause test misses a countdown that keeps changing the message. The stop-while-preparing test misses a backing track that starts after the stop. Each of these should fail in those situations, and the resumed playback should be followed until it sounds. No existing check may be weakened.

These tests describe the right behaviour, but some of their checks look at too late a moment, or at a value that a wrong result shares with a right one. The weakness is therefore in the test logic, and I have no reason to suspect the controller. My aim is to make each of these four tests fail in the situation it is named for, while keeping every check it already has.

The count-in test presses Play, jumps straight to 3 s, and then checks that the manual step is waiting and that four clicks were played. At 120 BPM the four clicks of the bar fall at 0, 0.5, 1 and 1.5 s. A count-in that handed over at 1.6 s would still give four clicks and a waiting state at 3 s, so the present lines accept it. The test's name promises an end on the next bar, which is 2 s.

I pin that boundary from both sides. At 1999 ms the message must still be "Count-in: 1 bar" and nothing may be waiting; at 2 s the message must be "Press Play to continue" and the state must be waiting. With the early handover at 1.6 s, the checks at 1999 ms fail. The jump to 3 s and the click count stay after that, because they show that the closing beat remains silent for a while beyond the boundary.

The stop-and-resume test stops at 6 s, exactly when song C begins. After the next press it reads "Pause: 00:02" and index 3, and there it ends. A resume that ran the pause and then went on inside the song would pass, because nothing looks past the pause. Looking further would not help with a stop at 6 s either, since the place inside the song is still its first bar.

So I let C play on to 9 s, which is inside its second bar, and assert the bar label "2" before stopping. That is an ASSERT because the rest of the test means nothing if the stop lands elsewhere. The resumed pause then runs from 9 to 11 s, and at 12 s the label must be "1" and the title "Song C". If the song were picked up in its second bar, the label at 12 s would be "2" and the test would fail, whereas today's checks would be satisfied.

The label alone says nothing about when C starts again, so I also compare the downbeats, which should fall at 0, 2, 6, 8 and 11 s. A pause cut to one second would move the last of them to 10 s. The two kinds of check complement each other here: a restart in the wrong bar could still have its downbeat at 11 s, and a restart at the wrong time could still show bar 1.

The pause test stops at 1.5 s and checks at 10 s that no click was played. That catches a timer that starts the song, but not a countdown that goes on rewriting the message without starting anything. The harness stamps every message change with the clock time, so I require that no row up to 10 s is later than 1.5 s. I do not fix what the stop itself does to the message, because that is a separate expectation which this test has never stated; a change at exactly 1.5 s is allowed. I also assert "Pause: 00:02" before the stop, so that the test proves it interrupts a pause already under way.

After the resuming press at 10 s, the same test reads only "Pause: 00:03". I follow it to 14 s and expect a single downbeat at 13 s. That confirms that the new pause lasts its full three seconds and that the song then really starts, so the absence of clicks earlier cannot come from a setlist that is unable to play at all.

The preparation test has the subtlest gap. It checks that preparedVoices() is empty after the held preparation completes, but the fake engine counts a voice there only while it is neither played nor released. If the late completion started song B's track, the voice would leave that set and the check would pass, even though the user hears music after pressing Stop. The transport start count would not have to change either, because the track is started by a separate engine call. Checking that playedPreparedVoices() is empty closes this, and I add that playback is off and that the screen may be left.

An empty list of played voices could also mean that the track never gets played in this setup. So after the resuming press I advance by one second and expect two transport starts in total and exactly one played voice. I compare the number of voices rather than their ids, since the naming of ids is not what this test is about.

Two of these tests need the same view of the bar starts that the long walk-through test builds for itself with a local lambda: the "playClick high" rows together with their times. I move that filter into the fixture as downbeats(), and the walk-through then calls it with the same three expected rows at 6, 8 and 10 s. Copying the lambda into each test would invite the copies to drift apart. Returning bare times would be shorter, but it would drop the comparison of the event text that exists today, so the helper returns whole rows.

The expected values come from the stated 120 BPM, the bar counts and the pause lengths, and each moment I add lies on, just before or one second after a boundary that follows from them. The one point that I take from the wider program is that an ordinary bar's label is its plain number, which the bar label "1" elsewhere in these tests probably confirms. Only test expectations are affected, so the application itself behaves as before.

@@ -28,6 +28,14 @@
     Song add(Song song) {
         live.addSong(song);
         return song;
+    }
+    // The first click of each bar, with the time at which it sounds. It is the one played high, so
+    // these rows show where the bars of count-ins and songs begin.
+    Rows downbeats() const {
+        Rows rows;
+        for (const auto &row : live.calls({"playClick"}))
+            if (row.event.starts_with("playClick high")) rows.push_back(row);
+        return rows;
     }
     // GoogleTest builds a new fixture for each test, so clock, recorded calls and resume position
     // start afresh every time.
@@ -70,16 +78,10 @@
     // The count-in flows into song A on the grid: its downbeat sounds once, one
     // bar after the count-in bar began, in the same click run.
     EXPECT_EQ(live.calls({"playClick"}).size(), 4u + 4u + 4u);
-    const auto downbeats = [&] {
-        Rows rows;
-        for (const auto &row : live.calls({"playClick"}))
-            if (row.event.starts_with("playClick high")) rows.push_back(row);
-        return rows;
-    }();
     // Song B takes over on the grid once song A's last beat has ended.
-    EXPECT_EQ(
-        downbeats,
-        (Rows{{6'000'000, "playClick high"}, {8'000'000, "playClick high"}, {10'000'000, "playClick high"}}));
+    EXPECT_EQ(downbeats(), (Rows{{6'000'000, "playClick high"},
+                                 {8'000'000, "playClick high"},
+                                 {10'000'000, "playClick high"}}));
     // One start covers the count-in together with song A, the other is song B. A third would mean
     // that the count-in no longer shares its click run with the song.
     EXPECT_EQ(live.transportStarts(), 2u);
@@ -94,6 +96,15 @@
     live.play(
         setlistOf({setlistItem(a, {transitionStep(Step::countInBars, 1), transitionStep(Step::manual, 0)})}));
     live.press();
+    // The fourth click sounds at 1.5 s, so the click count alone could not tell a full bar from one
+    // that is cut short after its last click.
+    live.advanceTo(1999ms);
+    EXPECT_EQ(live.state().transitionMessage(), "Count-in: 1 bar");
+    EXPECT_FALSE(live.state().isWaitingForManualAdvance());
+    live.advanceTo(2s);
+    EXPECT_EQ(live.state().transitionMessage(), "Press Play to continue");
+    EXPECT_TRUE(live.state().isWaitingForManualAdvance());
+    // Well past the boundary, so that a late downbeat would be counted below.
     live.advanceTo(3s);
     EXPECT_TRUE(live.state().isWaitingForManualAdvance());
     EXPECT_EQ(live.calls({"playClick"}).size(), 4u) << "the closing bar's downbeat stays silent";
@@ -131,11 +142,23 @@
     live.press();
     live.advanceTo(6s);  // song C plays
     ASSERT_EQ(live.state().currentSongIndex(), 3);
+    // Stopping in bar 1 could not tell a restart from a song that goes on where it was left.
+    live.advanceTo(9s);
+    ASSERT_EQ(live.state().barLabel(), "2");
     live.press();
     EXPECT_FALSE(live.state().isPlaying());
     live.press();
     EXPECT_EQ(live.state().transitionMessage(), "Pause: 00:02");
     EXPECT_EQ(live.state().currentSongIndex(), 3);
+    // The new pause runs 9–11 s, and C then plays from its first bar.
+    live.advanceTo(12s);
+    EXPECT_EQ(live.state().currentSongTitle(), "Song C");
+    EXPECT_EQ(live.state().barLabel(), "1");
+    EXPECT_EQ(downbeats(), (Rows{{0, "playClick high"},
+                                 {2'000'000, "playClick high"},
+                                 {6'000'000, "playClick high"},
+                                 {8'000'000, "playClick high"},
+                                 {11'000'000, "playClick high"}}));
 }
 
 // Stopped halfway through a 3 s pause, then moved well past the moment it would have ended. A
@@ -145,12 +168,20 @@
     live.play(setlistOf({setlistItem(a, {transitionStep(Step::pauseTimer, 3)})}));
     live.press();
     live.advanceTo(1500ms);
+    ASSERT_EQ(live.state().transitionMessage(), "Pause: 00:02") << "the pause is under way";
     live.press();
     live.advanceTo(10s);
     EXPECT_EQ(live.calls({"playClick"}), Rows{});
+    // A countdown that went on without starting the song would make no sound, but it would still
+    // change the message after the stop.
+    for (const auto &row : live.messages())
+        EXPECT_LE(row.time, 1'500'000) << row.event;
     EXPECT_FALSE(live.state().isPlaying());
     live.press();
     EXPECT_EQ(live.state().transitionMessage(), "Pause: 00:03") << "resumes with the song's first step";
+    // The new pause lasts its full three seconds, 10–13 s, and only then does the song start.
+    live.advanceTo(14s);
+    EXPECT_EQ(downbeats(), (Rows{{13'000'000, "playClick high"}}));
 }
 
 // The stop lands between two songs, while the preparation for song B is still unfinished. When
@@ -175,9 +206,18 @@
     for (const auto &record : log.records())
         EXPECT_NE(record.level.value, zt::log::levels::Severe.value) << record.message;
     EXPECT_TRUE(live.engine.preparedVoices().empty());
+    // A voice that was started no longer counts as prepared, so a backing track set off by the late
+    // completion would only show here.
+    EXPECT_TRUE(live.engine.playedPreparedVoices().empty());
+    EXPECT_FALSE(live.state().isPlaying());
+    EXPECT_TRUE(live.state().canLeave()) << "nothing is pending after the stop";
     // The place moved on to song B before the stop, so playback resumes there and not at A.
     live.press();
     EXPECT_EQ(live.state().currentSongIndex(), 2);
+    // This time the preparation is wanted, so song B starts together with its backing track.
+    live.advance(1s);
+    EXPECT_EQ(live.transportStarts(), 2u);
+    EXPECT_EQ(live.engine.playedPreparedVoices().size(), 1u);
 }
 
 // Advancing from a manual step has to load things before the first click. Until then the state is
